OnvifStub_BreakStreamsOf collects the login's open streams once, then reports them broken one after another, waiting for each handler call. If a stream is stopped while an earlier report is running, it is still reported. If its handle has been handed out again by then, even on another login, the new stream is the one reported broken. Tests that react to a break then see breaks the camera never caused. A stream that was stopped or replaced before its turn should be skipped and left out of the returned count. Streams that stay open should be reported as today.

OnvifStub_BreakStreamsOf works in two phases. It first walks a copy of streamLogins and keeps the handles whose login matches and for which handlers().streamOpen is true. It then calls callStreamDisconnect for each handle on a thread of its own and waits for that thread before moving on. The open check therefore happens only in the first phase, while the last report may come several handler calls later.

That gap matters because a disconnect handler is exactly the code that reacts to a broken stream. While the first report is running, the handler or another thread can stop a second stream of the same login. The second phase never asks again, so it reports a break for a stream that is already stopped. As far as I can tell from its declaration, callStreamDisconnect runs the registered handler whatever the state of the stream, so the report probably always reaches the handler.

Handle reuse makes it worse. The stand-in can be told to hand out the most recently stopped handle again, and then a bare uint32_t no longer identifies one stream. Take login 0x1001 with streams 0x5001 and 0x5002. During the report for 0x5001, 0x5002 is stopped and then handed out again to login 0x1002. The present lines still report 0x5002 and return 2, although that handle now belongs to a camera that did not reboot. With the new lines the second report is skipped and the function returns 1. If 0x5002 is merely stopped, the result is likewise 1 instead of 2.

The obvious small repair is to ask streamOpen again before each report. It handles the plain stop, but not the reused handle, because the new stream is open too. Comparing the login as well would catch the move to 0x1002, but not a handle reopened on 0x1001 itself. A stream opened after the break began is a new stream, so breaking it is wrong on either login. I need something that identifies the individual open.

The journal entry passed to noteStreamOpened looks like a ready-made identifier, since each open has its own index. However, OnvifStub_Reset empties the journal and forgets the streams, so the same index can come back with the same handle after a reset. I prefer a counter of my own, lastOpening, which advances under streamLoginsMutex at every noted open and is never set back. Each value in streamLogins becomes a StreamOpening holding the login and that number, and the break list carries the handle together with the number it had when it was collected.

The new helper stillOpen makes the decision just before the handler call, on the same thread that makes the call. It asks streamOpen first and looks up the number second, on purpose. If the handle is stopped and handed out again between the two steps, and the new open has been noted, the number differs and the report is skipped. In the opposite order the number could match the old open while streamOpen already answers for the new one. The helper also returns false when the handle has no record any more, which covers a reset during the break. It calls streamOpen before taking streamLoginsMutex, so the two locks are not nested.

A narrow window remains between stillOpen returning true and the handler starting, because a stop can still arrive there. Closing it would mean holding a lock across a handler call, and that would block a handler that opens a stream, since noteStreamOpened needs the same mutex. There may be a similar window between the moment a stream counts as open and the moment noteStreamOpened records it. That depends on the order in the StartRealPlay operation, which still has to be checked. Neither window is new, and both are far shorter than the handler calls that separate the two phases today.

The other consequences are small. OnvifStub_LoginOfStream has to read the login out of the new record, and it still answers 0 for an unknown handle. copyOfStreamLogins changes its return type along with the map. The signature of noteStreamOpened stays, so its call in the operations compiles as before, and the journal length kept in openedAt is stored as it is now.

A test should register a disconnect handler that acts during the first report. One case stops the second stream and expects a single call and a count of 1. Another turns handle reuse on, stops the second stream, reopens its handle on a different login and expects that stream not to be reported. A third does the same on the original login, which is the case that a login comparison alone would miss. A break in which nothing is stopped should still return the number of open streams, provided a handler is registered.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Handlers.h"
@@ -14,13 +15,32 @@
 
 namespace {
 
-std::mutex streamLoginsMutex;               // guards both below
-std::map<uint32_t, int32_t> streamLogins;  // stream handle -> login it was last opened on
-std::map<size_t, int32_t> openedAt;        // journal entry -> journal length at its open
+// One open of a stream handle. The handle alone does not tell a stream from
+// a later one: a stopped handle can be handed out again.
+struct StreamOpening {
+    int32_t login = 0;    // the login it was opened on
+    uint64_t number = 0;  // tells this open from every other one
+};
 
-std::map<uint32_t, int32_t> copyOfStreamLogins() {
+std::mutex streamLoginsMutex;                    // guards the three below
+std::map<uint32_t, StreamOpening> streamLogins;  // stream handle -> its last open
+std::map<size_t, int32_t> openedAt;              // journal entry -> journal length at its open
+uint64_t lastOpening = 0;                        // number of the latest open; never set back
+
+std::map<uint32_t, StreamOpening> copyOfStreamLogins() {
     std::lock_guard<std::mutex> lock(streamLoginsMutex);
     return streamLogins;
+}
+
+// Whether the stream of open `number` is still open, its handle not handed
+// out again since. The number is looked up last, so that a new open noted
+// after the first question is noticed.
+bool stillOpen(uint32_t stream, uint64_t number) {
+    if (!handlers().streamOpen(stream))
+        return false;
+    std::lock_guard<std::mutex> lock(streamLoginsMutex);
+    const auto it = streamLogins.find(stream);
+    return it != streamLogins.end() && it->second.number == number;
 }
 
 }  // namespace
@@ -28,7 +48,7 @@
 void noteStreamOpened(uint32_t stream, int32_t loginHandle, size_t entry) {
     const int32_t length = journal().count();
     std::lock_guard<std::mutex> lock(streamLoginsMutex);
-    streamLogins[stream] = loginHandle;
+    streamLogins[stream] = {loginHandle, ++lastOpening};
     openedAt[entry] = length;
 }
 
@@ -45,15 +65,18 @@
 extern "C" {
 
 ONVIF_STUB_API int32_t OnvifStub_BreakStreamsOf(int32_t loginHandle, int32_t reason) {
-    std::vector<uint32_t> streams;
+    std::vector<std::pair<uint32_t, uint64_t>> streams;  // handle, number of its open
     for (const auto &entry : copyOfStreamLogins()) {
-        if (entry.second == loginHandle && handlers().streamOpen(entry.first))
-            streams.push_back(entry.first);
+        if (entry.second.login == loginHandle && handlers().streamOpen(entry.first))
+            streams.emplace_back(entry.first, entry.second.number);
     }
+    // While one handler call is waited for, streams further on may be stopped
+    // and their handles opened anew: those are not this break's any more.
     int32_t fired = 0;
-    for (uint32_t stream : streams) {
+    for (const auto &stream : streams) {
         onOwnThread([&] {
-            if (handlers().callStreamDisconnect(stream, reason, 0))
+            if (stillOpen(stream.first, stream.second) &&
+                handlers().callStreamDisconnect(stream.first, reason, 0))
                 ++fired;
         });
     }
@@ -75,7 +98,7 @@
 ONVIF_STUB_API int32_t OnvifStub_LoginOfStream(uint32_t streamHandle) {
     std::lock_guard<std::mutex> lock(streamLoginsMutex);
     const auto it = streamLogins.find(streamHandle);
-    return it == streamLogins.end() ? 0 : it->second;
+    return it == streamLogins.end() ? 0 : it->second.login;
 }
 
 ONVIF_STUB_API int32_t OnvifStub_OpenedAt(int32_t index) {
